A client can put its own item with one of the engine's command ids into the context menu and answer false from OnContextMenuCommand, expecting the engine to carry the command out. Today that works for reload alone. A client's Copy or Back item looks normal, but clicking it does nothing when the client declines it.

Declined items should also work for back, forward, stop, reload without cache, undo, redo, cut, copy, paste, delete, select all and print. Commands the client handles stay with the client, declined reload still reloads, and declined ids of the client's own still do nothing.

The gap is in CommandActivated. It asks the client first through OnContextMenuCommand and keeps the answer in handled. The only thing it does with a false answer is to call browser_.Reload() when commandId is kMenuReload. Every other declined id ends there without any effect, and the comment in the function says so openly.

That is less than the interface promises. BrowserClient documents the false answer of OnContextMenuCommand as letting the engine carry out its own items, and it names reload and copy as examples. The engine's ids are public constants and ContextMenu::AddItem accepts any id, so a client can reasonably add its own kMenuCopy item with a label of its choice and decline the command when it arrives.

Take such an item, AddItem(kMenuCopy, "Copy text"), with a client that answers false. Under the present lines commandId is 113, handled is false, the comparison with kMenuReload fails and the function returns, so the clipboard stays as it was. Under the new lines 113 is found among the engine's commands with WebKit's editing command "Copy", and that command runs on the view the menu belongs to.

The second example is kMenuBack, which is 100. Today a declined 100 fails the same comparison and nothing happens. Afterwards it leads to browser_.GoBack(). A declined 102 still leads to browser_.Reload(), as it does now. An id of the client's own, say 26500, matches no engine command, so it still does nothing.

CommandIdForStockAction already holds half of the knowledge I need: it pairs nine stock actions with nine ids. I could leave that switch alone and write a second one in CommandActivated, but then an id could be known in one place and forgotten in the other, which is exactly how the present gap looks. I prefer one table, kEngineCommands, where each row has the id, the stock action if WebKit has such an item, and the way to carry the command out.

There are three ways to carry a command out, so the row holds a std::variant. Back, forward, reload, stop and print are calls that Browser already offers, and going through Browser keeps whatever its implementation does around them. Reload without cache has no Browser method, so it is WebKit's webkit_web_view_reload_bypass_cache on the view. The editing commands go by name to webkit_web_view_execute_editing_command. WebKit's header has macros for these names except for "Delete", which I write as a literal.

One alternative is to append WebKit's own stock item whenever a client item carries an engine id. WebKit would then perform the command by itself, but the click would no longer reach OnContextMenuCommand, and a client that handles kMenuCopy in its own way would silently lose it. The client has to be asked first, so the item must stay a client action and the engine's part must come after the answer.

Another alternative is to send document.execCommand through Browser::ExecuteJavaScript, which would avoid needing the view. WebKit restricts clipboard access from scripts, paste above all, so that route would fail for the very commands people expect most. The editing command on the view comes from the application and is not under those script restrictions.

The view is the awkward part, because CommandActivated receives only the command id and the class has no member for the view. OnContextMenu does receive it as the first argument of the signal and ignores it today. I attach it as object data to the actions of the menu that has just been built, and CommandActivated reads it from the first entry of actions_. All of them belong to the same view, so it does not matter which entry I ask. The browser holds the view, so a plain pointer without a reference is enough.

The client may do something drastic inside OnContextMenuCommand, such as closing the browser, and still answer false. Detach probably empties actions_ in that case, so I look the view up only after the client has answered. If no action is left, the view is null, and CarryOut skips the commands that need it. Calls on the browser do not depend on the view, so a declined reload behaves as before even then.

Undo, redo, reload without cache and print have no stock item in WebKitGTK, so their rows hold std::nullopt instead of an action. This matters for CommandIdForStockAction: an empty optional never equals an integer, so a stock action of 0 still gives kMenuOtherEngineItem and is not mistaken for one of those rows. The nine pairs that exist today keep their ids, and any other action falls through to kMenuOtherEngineItem as it does now.

kMenuViewSource stays out of the table on purpose. Browser can hand over a page's source, but where to show it is a decision about windows, which belongs to the client. A comment above the table says this, so that the missing row does not look like an oversight. kMenuOtherEngineItem has no row either, because it stands for many different items and names no single command.

A client that adds one of these ids today and answers false without meaning anything by it will now see the command happen. That is the documented meaning of false, and a client that wants the click for itself already has to answer true. I do not grey out a Back item when there is no history, because a client may handle kMenuBack with a history of its own, and a disabled item would never reach it.

A test should activate a client item with kMenuBack or kMenuPrint on a browser double and expect exactly one call when the client declines and none when it accepts. For the editing commands, a real view with an editable field and select all followed by delete shows the effect without touching the clipboard. An unknown id should be pinned as doing nothing. CommandIdForStockAction deserves a check that 0 and an action outside the table both give kMenuOtherEngineItem, since that is where a table lookup could go wrong.

@@ -4,19 +4,82 @@
  * "Inspect Element". The client edits that list, and ItemsToShow filters it. The menu is then
  * refilled from it: engine items by their engineIndex, client items as new GSimpleActions.
  * Activating a client item reaches CommandActivated with the click point stored in x_ and y_.
+ * When the client declines the command and its id is one of the engine's (kEngineCommands), the
+ * engine carries it out.
  */
 #include "platform/engine/browser_context_menu.h"
 
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "platform/base/guarded.h"
 #include "platform/engine/engine_detail.h"
 
 namespace wd::engine {
+namespace {
+
+// The ways the engine carries out a command: a call on the browser, a call on its view, or one of
+// the view's editing commands, by WebKit's name for it.
+using BrowserCall = void (Browser::*)();
+using ViewCall = void (*)(WebKitWebView*);
+using EditingCommand = const char*;
+
+struct EngineCommand {
+  int commandId;
+  // The WebKitContextMenuAction of WebKit's own item; empty where WebKit has no such item.
+  std::optional<int> stockAction;
+  std::variant<BrowserCall, ViewCall, EditingCommand> call;
+};
+
+// The ids the engine gives to WebKit's items and carries out for the client's. kMenuViewSource is
+// not among them: where a page's source is shown is for the client to decide.
+constexpr EngineCommand kEngineCommands[] = {
+    {kMenuBack, WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, &Browser::GoBack},
+    {kMenuForward, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, &Browser::GoForward},
+    {kMenuReload, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, &Browser::Reload},
+    {kMenuReloadNoCache, std::nullopt, &webkit_web_view_reload_bypass_cache},
+    {kMenuStop, WEBKIT_CONTEXT_MENU_ACTION_STOP, &Browser::StopLoad},
+    {kMenuUndo, std::nullopt, WEBKIT_EDITING_COMMAND_UNDO},
+    {kMenuRedo, std::nullopt, WEBKIT_EDITING_COMMAND_REDO},
+    {kMenuCut, WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_EDITING_COMMAND_CUT},
+    {kMenuCopy, WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_EDITING_COMMAND_COPY},
+    {kMenuPaste, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_EDITING_COMMAND_PASTE},
+    // WebKit's header has no macro for this name.
+    {kMenuDelete, WEBKIT_CONTEXT_MENU_ACTION_DELETE, "Delete"},
+    {kMenuSelectAll, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_EDITING_COMMAND_SELECT_ALL},
+    {kMenuPrint, std::nullopt, &Browser::Print},
+};
+
+// The object data of a client item's action that holds the view its menu belongs to.
+constexpr char kViewKey[] = "wd-menu-view";
+
+// Null for an id the engine does not carry out.
+const EngineCommand* FindEngineCommand(int commandId) {
+  for (const EngineCommand& command : kEngineCommands) {
+    if (command.commandId == commandId) return &command;
+  }
+  return nullptr;
+}
+
+// Without a view only the calls on the browser are made.
+void CarryOut(const EngineCommand& command, Browser& browser, WebKitWebView* view) {
+  if (const auto* browserCall = std::get_if<BrowserCall>(&command.call)) {
+    (browser.*(*browserCall))();
+    return;
+  }
+  if (view == nullptr) return;
+  if (const auto* viewCall = std::get_if<ViewCall>(&command.call))
+    (*viewCall)(view);
+  else if (const auto* editing = std::get_if<EditingCommand>(&command.call))
+    webkit_web_view_execute_editing_command(view, *editing);
+}
+
+}  // namespace
 
 // Separators never match, so only real items go. Every engine item with no id of its own has
 // kMenuOtherEngineItem, so Remove(kMenuOtherEngineItem) drops all of them at once.
@@ -137,17 +200,27 @@
   const gulong handler = g_signal_connect_data(
       action, "activate", G_CALLBACK(OnAction), new Command{this, item.commandId},
       [](gpointer data, GClosure*) { delete static_cast<Command*>(data); }, GConnectFlags(0));
-  // The action and handler id are kept so that ClearActions or Detach can disconnect them.
+  // The action and handler id are kept so that ClearActions or Detach can disconnect them. The
+  // action also holds the view for CommandActivated, once OnContextMenu has set it.
   actions_.push_back({base::GObjectPtr<GSimpleAction>(action), handler});
   webkit_context_menu_append(menu, webkit_context_menu_item_new_from_gaction(
                                        G_ACTION(action), item.label.c_str(), nullptr));
 }
 
 void BrowserContextMenu::CommandActivated(int commandId) {
-  const bool handled = client_.OnContextMenuCommand(browser_, commandId, x_, y_);
-  // Only client-added items get here. A client item with the reload id reloads when the client
-  // does not handle it; any other unhandled id does nothing.
-  if (!handled && commandId == kMenuReload) browser_.Reload();
+  if (client_.OnContextMenuCommand(browser_, commandId, x_, y_)) return;
+  // Only client-added items get here. One with an id of kEngineCommands is carried out by the
+  // engine when the client does not handle it; any other unhandled id does nothing.
+  const EngineCommand* command = FindEngineCommand(commandId);
+  if (command == nullptr) return;
+  // The view is looked up after the client's answer: when the client's handler led to Detach, no
+  // action is left and the view is not touched any more.
+  WebKitWebView* view = nullptr;
+  if (!actions_.empty()) {
+    view = static_cast<WebKitWebView*>(
+        g_object_get_data(G_OBJECT(actions_.front().action.get()), kViewKey));
+  }
+  CarryOut(*command, browser_, view);
 }
 
 void BrowserContextMenu::ClearActions() {
@@ -155,10 +228,17 @@
   actions_.clear();
 }
 
-gboolean BrowserContextMenu::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent* event,
-                                           WebKitHitTestResult*, gpointer self) noexcept {
-  return base::Guarded("engine context-menu", gboolean(TRUE),
-                       [&] { return static_cast<BrowserContextMenu*>(self)->Shown(menu, event); });
+gboolean BrowserContextMenu::OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu,
+                                           GdkEvent* event, WebKitHitTestResult*,
+                                           gpointer self) noexcept {
+  return base::Guarded("engine context-menu", gboolean(TRUE), [&] {
+    auto* contextMenu = static_cast<BrowserContextMenu*>(self);
+    const gboolean handled = contextMenu->Shown(menu, event);
+    // No reference is taken: the browser holds the view.
+    for (const Action& entry : contextMenu->actions_)
+      g_object_set_data(G_OBJECT(entry.action.get()), kViewKey, view);
+    return handled;
+  });
 }
 
 void BrowserContextMenu::OnAction(GSimpleAction*, GVariant*, gpointer data) noexcept {
@@ -169,30 +249,13 @@
 
 namespace detail {
 
-// Only these nine stock actions get ids; any other action becomes kMenuOtherEngineItem.
+// Only the stock actions in kEngineCommands get ids; any other action becomes
+// kMenuOtherEngineItem. A row without a stock action matches no value, 0 included.
 int CommandIdForStockAction(int webkitContextMenuAction) {
-  switch (static_cast<WebKitContextMenuAction>(webkitContextMenuAction)) {
-    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
-      return kMenuBack;
-    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
-      return kMenuForward;
-    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
-      return kMenuReload;
-    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
-      return kMenuStop;
-    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
-      return kMenuCut;
-    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
-      return kMenuCopy;
-    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
-      return kMenuPaste;
-    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
-      return kMenuDelete;
-    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
-      return kMenuSelectAll;
-    default:
-      return kMenuOtherEngineItem;
-  }
+  for (const EngineCommand& command : kEngineCommands) {
+    if (command.stockAction == webkitContextMenuAction) return command.commandId;
+  }
+  return kMenuOtherEngineItem;
 }
 
 }  // namespace detail
